The port note calls every base except LPT2's "LPT1", so base 0, which means that no port is chosen, reads "LPT1 (base 0) chosen". The note should say that no port is chosen for 0, and give an unknown base no LPT name, so operators aren't misled.

portNote compares base with Lpt2Base only and falls back to "LPT1" for every other value. That is right for Lpt1Base, 888, but it is also applied to values that are not LPT1 at all. ReceiverState documents PortBase as 888, 632, or 0 for none chosen, so 0 is a legitimate state that this function describes wrongly. With base 0 and an empty board, the operator is told "LPT1 (base 0) chosen", which names a port and claims a choice when neither exists.

Replacing the fallback with a test for 0 alone would leave the same false name on any other unrecognised base. I therefore want LPT1 to be matched as explicitly as LPT2, with 0 and the remaining values handled separately. Base 0 needs a different sentence, not just a different name, so the opening of the note belongs in a small local helper that switches on the base. portNote then only adds the board description. Returning an empty note for 0 is less attractive, because the panel passes the result straight to tell and would post a blank message.

For 888 and 632 the text has to stay exactly as it is: portNote(632, "/dev/parport1") still gives "LPT2 (base 632) chosen: /dev/parport1". portNote(0, "") becomes "No port chosen". portNote(956, "/dev/parport2") gives "LPT1 (base 956) chosen: /dev/parport2" today and becomes "Port (base 956) chosen: /dev/parport2", which keeps the number the operator needs to identify the port.

A board description that arrives with base 0 is still appended after the colon, because it may explain what the receiver is talking to. Whether the panel ever posts a note for base 0 still has to be checked, but the function should be truthful for any int it accepts. A test should pin down both LPT bases, base 0 with and without a board, and one unrecognised base.

@@ -23,6 +23,22 @@
 
 std::string channelName(int channel) {
     return "Ch-" + std::to_string(channel);
+}
+
+// How a port note opens. Base 0 means that no port is chosen; a base that is neither Lpt1Base nor
+// Lpt2Base is given by its number alone, without an LPT name.
+std::string portChoice(int base) {
+    const std::string baseChosen = " (base " + std::to_string(base) + ") chosen";
+    switch (base) {
+        case Lpt1Base:
+            return "LPT1" + baseChosen;
+        case Lpt2Base:
+            return "LPT2" + baseChosen;
+        case 0:
+            return "No port chosen";
+        default:
+            return "Port" + baseChosen;
+    }
 }
 
 }  // namespace
@@ -71,9 +87,7 @@
 }
 
 std::string portNote(int base, std::string_view board) {
-    // Any base other than Lpt2Base is named LPT1.
-    const std::string name = base == Lpt2Base ? "LPT2" : "LPT1";
-    const std::string chosen = name + " (base " + std::to_string(base) + ") chosen";
+    const std::string chosen = portChoice(base);
     return board.empty() ? chosen : chosen + ": " + std::string(board);
 }
 
